The end-to-end test that presses Escape on the "Send image" preview only checks that the dialog closes. A client that closed the dialog and still sent the picture would pass. The test should also show that the picture is dropped, because sending a picture the user dismissed is a privacy mistake.

After Escape, the large-picture test waits until no window titled "Send image" is in alice's dump, and then it ends. That proves the dialog went away, but not what happened to the picture. Return accepts this dialog and also closes it, so a closed window alone does not tell a cancel from a send. The comment on the dialog's declaration says that Cancel and the close button drop the bytes, and Escape should do the same.

Checking the relay's log straight after the dialog disappears would be weak, because a picture sent by mistake might still be on its way. A fixed sleep would slow every run without marking any real event. Instead, I have alice type "changed my mind" and send it, and I wait until bob shows that message exactly once. Only then do I require that the relay's log has no "[alice] sent an image (" entry and that bob has no chat row of kind "image". This also shows that the chat field is usable again after the cancel. The message is a reasonable marker, not a strict barrier: whether the relay always handles a large picture before a later text still has to be checked. A late picture could let a faulty client pass, but it cannot make a correct client fail.

Image rows have to be counted without looking at their text. `rows_with` compares `row["text"]` as soon as the kind matches, and an image row probably has no such field, which is unsafe to read through a const `Json`. A small counter that reads only `kind` avoids that. The wait for the dialog to close also becomes an `ASSERT_TRUE`, since clicking and typing in the chat field makes no sense while the dialog is still open.

Take a client whose Escape closes the dialog but sends the 640×360 picture. The present test passes, because the window is gone. With the new checks, once the picture has reached the relay the log count is 1 instead of 0 and the test fails; if bob already has the picture, his image count is 1 as well. For a client that drops the picture, both counts are 0 and the test passes.

@@ -37,6 +37,15 @@
         // The comparison adds 0 or 1. Both fields must match exactly, so a row that merely
         // contains the text is not counted.
         n += row["kind"] == kind && row["text"] == text;
+    }
+    return n;
+}
+
+// Counts by kind alone, for rows such as pictures that are not told apart by a text.
+int rows_of_kind(const Json& dump, const std::string& kind) {
+    int n = 0;
+    for (const auto& row : chat_rows(dump)) {
+        n += row["kind"] == kind;
     }
     return n;
 }
@@ -230,10 +239,19 @@
     EXPECT_TRUE(described) << dialog->dump(1);
     alice_.screenshot("large-preview");
     alice_.key_combo("Escape");
-    // Escape must close the dialog; this test goes no further than the preview.
-    EXPECT_TRUE(alice_.wait_until([](const Json& d) {
+    // Escape must close the dialog and drop the picture.
+    ASSERT_TRUE(alice_.wait_until([](const Json& d) {
         return !TavruneClient::find_window(d, "Send image").has_value();
     })) << alice_.last_dump().dump();
+    // A later message gives a picture sent by mistake time to show up before the checks.
+    click_chat_field(alice_);
+    alice_.type_text("changed my mind");
+    alice_.key_combo("Return");
+    ASSERT_TRUE(bob_.wait_until([](const Json& d) {
+        return rows_with(d, "message", "changed my mind") == 1;
+    })) << bob_.last_dump().dump();
+    EXPECT_EQ(relay_.count_in_log("[alice] sent an image ("), 0u) << relay_.log();
+    EXPECT_EQ(rows_of_kind(bob_.last_dump(), "image"), 0) << bob_.last_dump().dump();
 }
 
 // The first widget, in any window, whose tooltip is `tooltip`.
